Probing a CPU chip select with no flash chip behind it can hang forever. If the undriven data line reads as all ones, the write-in-progress bit never clears, and the JEDEC ID check that should report the missing chip is never reached. A chip in deep power-down hangs the probe the same way. A chip that dies during a program or erase also blocks its caller for good.

Waits for the flash to become ready should end with an error after a generous time, a sleeping chip should probe normally, and a chip still busy at probe should be waited for. A write or erase after such a failure must not report success if the busy chip ignored it.

spinor_cpu_wait_ready sends a status command, looks at bit 0 of the reply and repeats for as long as that bit is 1. Apart from a failed status read, nothing else ends the loop. That is fine for a healthy chip, which always finishes. It is wrong for a line that nobody drives, because the bit is then not a busy flag at all.

The probe shows the problem most clearly. spinor_cpu_init writes status 0 in the one-byte form and again in the two-byte form, and each write goes through cpu_wren_buffer and ends in that loop. Only afterwards does it read the id, where a comment says that an undriven line reads as all ones or all zeros. The function clearly means to return SPINOR_STATUS_ERROR for an empty chip select.

With all zeros that works today: the status is 0x00, bit 0 is clear, both writes return, and the id check rejects 0. With all ones the status is 0xff, 0xff & 1 is 1, and the first status write never returns. The test for 0xffffff is therefore unreachable in exactly the case it was written for.

The order of the steps in the probe hides a second case. The chip is released from deep power-down after the status writes, with a comment saying that a sleeping chip ignores the id command. Such a chip probably ignores the write and the status command as well, so the line reads 0xff and the loop spins before the wake-up is ever sent. If I only bounded the loop, this hang would become a probe failure, which is still wrong for a working chip. The release and its 30000 ns pause therefore have to move ahead of the first status access.

For the bound I want a limit in time rather than a bare number of polls, because the duration of a poll depends on the serial clock. spinor_ns_sleep is already used by the probe, so I pause 10 microseconds between polls and add up the pauses. Marks from spinor_get_timemark with spinor_ns_elapsed_since would be the alternative, but a u32 count of nanoseconds wraps after about 4.29 seconds, far less than a chip erase needs. A u32 count of microseconds easily holds the longest limit, 400000000.

Adding up pauses also errs in the safe direction. The status frames themselves and any time the task spends off the CPU are not counted, so the real wait is longer than the limit. The status is read once more after the last pause, so a chip that finishes during that pause still counts as ready. The first status read comes before any pause, so a chip that is ready at once pays nothing, and other operations return at most about one pause later than now.

One limit for everything would be poor. A value long enough for a chip erase would make an empty chip select take minutes to report, and a value short enough for the probe would break erases. I pass the limit in from each operation: half a second for a status write, 100 ms for a page, 3 seconds for a sector, 10 seconds for a block and 400 seconds for the whole chip. These are my own choices, meant to sit well above what such parts need. They should be checked against the data sheets of the supported chips.

The short status limit would create a regression in the probe if I stopped there. If the box restarts while a chip is still erasing, the present loop simply waits until the chip is done and the probe then succeeds. With half a second on the first status write, the same probe would fail. So the probe first waits for the chip to be idle. After the short limit it looks at the status again: 0xff is taken as an undriven line and gives an error, while any other value means that a chip is answering and gets the chip-erase limit.

With an all-ones line, the new probe makes 50000 pauses of 10 microseconds, reads 0xff once more and returns SPINOR_STATUS_ERROR without having written any status. jedec_id is left alone, as in the existing failure path. With a chip that answers 0x03 for two seconds because of an earlier erase, the short wait runs out, the next status is still 0x03, and the long wait ends when bit 0 clears. The two status writes then run as before.

Giving up has one consequence that the endless loop never had: control can return while the chip is still busy. Suppose a sector erase passes 3 seconds and returns an error, and the caller then programs a page. A busy chip ignores that program command. If the erase finishes a moment later, the wait after the page reads bit 0 as 0 and reports SPINOR_STATUS_OK for data that was never stored. That would be worse than the hang, so it has to be closed together with the limit.

I keep one flag per CPU row, set when a wait runs out and cleared when a later wait succeeds. Status writes, page programs and all three erases check it before loading any register, and if it is set they first wait up to half a second for the chip. If the chip is still busy they return an error without sending anything. Reading the status before every write would also work, but it would add a frame to each page program for a case that should almost never occur. Reads do not check the flag unless they have to write the status first, as when leaving quad mode: they cannot lose stored data, and the failed operation has already been reported.

For the return value I use SPINOR_STATUS_ERROR. SPINOR_STATUS_BUSY exists, but it probably tells a caller to ask again for an asynchronous read, which is a different contract. The public signatures stay the same. The shared loops behind sector and block erase take a callback with bus, dev and addr, so the limit has to be supplied inside cpu_erase_sector and cpu_erase_block. spinor_write_pages and spinor_erase_range probably stop at the first status other than SPINOR_STATUS_OK, which is worth confirming.

cpuspi_run stays as it is. It waits for the controller to finish a frame, and the controller probably clocks that frame out whether or not a chip is listening. A missing chip should therefore not stop it there, and bounding it would be a separate question about the controller.

Tests should pin down the probe with status 0xff returning SPINOR_STATUS_ERROR and leaving jedec_id untouched, the probe of a chip in deep power-down succeeding, and the probe of a chip that is busy for a few seconds succeeding. Another test should let a sector erase overrun its limit, start a page program while the chip is still busy, and check that a result of SPINOR_STATUS_OK means the bytes are really in the chip. A normal write and erase should still give the same frames as today, since the flag is clear there.

@@ -50,6 +50,16 @@
 
 #define CPU_DEVICES     3
 
+/* Longest waits for the write-in-progress bit to clear, in microseconds. Each is meant to lie well
+   above what a working chip needs, so that only a missing or broken one reaches it. */
+#define WAIT_STATUS_US  500000u      /* status register write */
+#define WAIT_PAGE_US    100000u      /* page program */
+#define WAIT_SECTOR_US  3000000u     /* 4096-byte erase */
+#define WAIT_BLOCK_US   10000000u    /* 65536-byte erase */
+#define WAIT_CHIP_US    400000000u   /* erase of the whole chip */
+/* The pause between two status commands. */
+#define WAIT_STEP_US    10u
+
 /* The level of command bit 31 that means busy: 0 unless spinor_cpu_init finds one of the models
    that need 1. */
 u32 CPUSPI_REG_CMD_BUSY;
@@ -154,21 +164,64 @@
 	return SPINOR_STATUS_OK;
 }
 
-/* Sends a new status command each round until bit 0, write in progress, clears. */
-static u32 spinor_cpu_wait_ready(u32 bus, u32 dev)
-{
+/* Set for a row whose last wait ran out with the chip still busy, cleared by the next wait that
+   finds it ready. */
+static u8 cpuspi_overdue[CPU_DEVICES];
+
+/* Sends a new status command each round until bit 0, write in progress, clears, and gives up once
+   the pauses add up to limit_us. The status is read again after the last pause, so a chip that
+   finishes during it still counts as ready. */
+static u32 spinor_cpu_wait_ready(u32 bus, u32 dev, u32 limit_us)
+{
+	u32 waited = 0;
 	u8 sr;
 
-	do {
+	for (;;) {
 		if (spinor_cpu_read_status1(bus, dev, &sr) != SPINOR_STATUS_OK)
 			return SPINOR_STATUS_ERROR;
-	} while (sr & 1);
-	return SPINOR_STATUS_OK;
-}
-
-/* A write-enabled command whose frame is the transmit buffer. */
-static u32 cpu_wren_buffer(u32 bus, u32 dev, u32 header, u32 count)
-{
+		if (!(sr & 1)) {
+			cpuspi_overdue[dev] = 0;
+			return SPINOR_STATUS_OK;
+		}
+		if (waited >= limit_us) {
+			cpuspi_overdue[dev] = 1;
+			return SPINOR_STATUS_ERROR;
+		}
+		spinor_ns_sleep(WAIT_STEP_US * 1000);
+		waited += WAIT_STEP_US;
+	}
+}
+
+/* Comes before each write or erase. A busy chip ignores the command, and the wait after it would
+   then take the end of the overdue operation for success. Costs no frame unless the last wait ran
+   out. */
+static u32 cpu_settle(u32 bus, u32 dev)
+{
+	if (!cpuspi_overdue[dev])
+		return SPINOR_STATUS_OK;
+	return spinor_cpu_wait_ready(bus, dev, WAIT_STATUS_US);
+}
+
+/* For the probe, which may find the chip in an erase that was started before a restart. */
+static u32 cpu_wait_idle(u32 bus, u32 dev)
+{
+	u8 sr;
+
+	if (spinor_cpu_wait_ready(bus, dev, WAIT_STATUS_US) == SPINOR_STATUS_OK)
+		return SPINOR_STATUS_OK;
+	/* All ones for this long is a line that no chip drives. Any other value comes from a chip at
+	   work, which gets the time of the longest operation. */
+	if (spinor_cpu_read_status1(bus, dev, &sr) != SPINOR_STATUS_OK || sr == 0xff)
+		return SPINOR_STATUS_ERROR;
+	return spinor_cpu_wait_ready(bus, dev, WAIT_CHIP_US);
+}
+
+/* A write-enabled command whose frame is the transmit buffer. limit_us is the longest the chip may
+   take to carry it out. */
+static u32 cpu_wren_buffer(u32 bus, u32 dev, u32 header, u32 count, u32 limit_us)
+{
+	if (cpu_settle(bus, dev) != SPINOR_STATUS_OK)
+		return SPINOR_STATUS_ERROR;
 	/* Write enable (0x06) goes in the opcode register, and CMD_WREN_PRE has it sent ahead of the
 	   buffer frame. The chip drops the enable after each write or erase, so each one needs it
 	   again. */
@@ -177,7 +230,7 @@
 	gbus_write_uint32(bus, CPUSPI_REG_XFER, XFER_TAG | XFER_COUNT(count));
 	/* The 8 bits are the write-enable opcode; the frame itself is measured by the transfer count. */
 	cpuspi_run(bus, cmd_word(dev, 8, CMD_BUFFER | CMD_WREN_PRE, spinor_attr_tbl[dev].half_sclk_single));
-	return spinor_cpu_wait_ready(bus, dev);
+	return spinor_cpu_wait_ready(bus, dev, limit_us);
 }
 
 /* The frame is 0x01, low byte, high byte, cut to status_bytes + 1: value 0x0240 goes out as 01 40
@@ -185,7 +238,7 @@
 u32 spinor_cpu_write_status(u32 bus, u32 dev, u16 value)
 {
 	return cpu_wren_buffer(bus, dev, tx_word(0x01, (u8)value, (u8)(value >> 8), 0),
-			       spinor_attr_tbl[dev].status_bytes + 1);
+			       spinor_attr_tbl[dev].status_bytes + 1, WAIT_STATUS_US);
 }
 
 /* Leaves bits 15..8 at 0 for a chip with one status byte, so the word can be written back by
@@ -258,6 +311,15 @@
 	attr->half_sclk_single = half_sclk_per - 1;
 	attr->half_sclk_dual = half_sclk_per - 1;
 
+	/* A chip in deep power-down ignores the status and id commands, so it is woken and given
+	   30000 ns before anything else. */
+	spinor_cpu_release_from_dp(bus, dev);
+	spinor_ns_sleep(30000);
+
+	/* Ends the probe here when the line reads as all ones because no chip drives it. */
+	if (cpu_wait_idle(bus, dev) != SPINOR_STATUS_OK)
+		return SPINOR_STATUS_ERROR;
+
 	/* The chip isn't known yet, so status 0 is written once in the one-byte and once in the
 	   two-byte form. status_bytes then stays 2 until spinor_init stores the chip's own count. */
 	attr->status_bytes = 1;
@@ -266,10 +328,6 @@
 	attr->status_bytes = 2;
 	if (spinor_cpu_write_status(bus, dev, 0) != SPINOR_STATUS_OK)
 		return SPINOR_STATUS_ERROR;
-
-	/* A chip in deep power-down ignores the id command, so it is woken and given 30000 ns first. */
-	spinor_cpu_release_from_dp(bus, dev);
-	spinor_ns_sleep(30000);
 
 	id = cpu_simple(bus, dev, 0x9f000000, 32) & 0xffffff;
 	/* A data line that no chip drives reads as all ones or all zeros. *jedec_id is left untouched
@@ -324,6 +382,8 @@
 
 	if (len > 256)
 		return SPINOR_STATUS_TOO_LONG;
+	if (cpu_settle(bus, dev) != SPINOR_STATUS_OK)
+		return SPINOR_STATUS_ERROR;
 	gbus_write_uint32(bus, CPUSPI_REG_OPCODE, 0x06000000);
 	gbus_write_uint32(bus, CPUSPI_TXBUF, addr_header(0x02, addr));
 	/* Counts the real bytes only, so the 0xff fill isn't sent: len 5 fills two data words but
@@ -338,7 +398,7 @@
 		gbus_write_uint32(bus, CPUSPI_TXBUF + 4 + i, word);
 	}
 	cpuspi_run(bus, cmd_word(dev, 8, CMD_BUFFER | CMD_WREN_PRE, spinor_attr_tbl[dev].half_sclk_single));
-	return spinor_cpu_wait_ready(bus, dev);
+	return spinor_cpu_wait_ready(bus, dev, WAIT_PAGE_US);
 }
 
 u32 spinor_cpu_write(u32 bus, u32 dev, u32 addr, const u8 *buf, u32 len)
@@ -350,23 +410,25 @@
 
 u32 spinor_cpu_allerase(u32 bus, u32 dev)
 {
+	if (cpu_settle(bus, dev) != SPINOR_STATUS_OK)
+		return SPINOR_STATUS_ERROR;
 	/* Both opcodes share the register, 0x06 in the top byte and chip erase 0xc7 below it. No
 	   address follows, so CMD_BUFFER stays off. */
 	gbus_write_uint32(bus, CPUSPI_REG_OPCODE, 0x06c70000);
 	gbus_write_uint32(bus, CPUSPI_REG_XFER, XFER_TAG | XFER_COUNT(0));
 	cpuspi_run(bus, cmd_word(dev, 8, CMD_WREN_PRE, spinor_attr_tbl[dev].half_sclk_single));
-	return spinor_cpu_wait_ready(bus, dev);
+	return spinor_cpu_wait_ready(bus, dev, WAIT_CHIP_US);
 }
 
 /* The frame is just the opcode and three address bytes, hence the count of 4. */
 static u32 cpu_erase_sector(u32 bus, u32 dev, u32 addr)
 {
-	return cpu_wren_buffer(bus, dev, addr_header(0x20, addr), 4);
+	return cpu_wren_buffer(bus, dev, addr_header(0x20, addr), 4, WAIT_SECTOR_US);
 }
 
 static u32 cpu_erase_block(u32 bus, u32 dev, u32 addr)
 {
-	return cpu_wren_buffer(bus, dev, addr_header(0xd8, addr), 4);
+	return cpu_wren_buffer(bus, dev, addr_header(0xd8, addr), 4, WAIT_BLOCK_US);
 }
 
 /* The 4096-byte unit belongs to opcode 0x20 and must change with it; the same holds for 65536 and
